The application's take-start tests cover one road: a screen recording with plenty of disk space, cancelled in its countdown. If a cancelled start blocked the next one, an almost full disk were ignored, or the camera bubble stayed up after a cancel, no check here would fail.

Please cover these cases through the real application state:
- a second start after a cancel
- a refused start on an almost full disk
- a cancelled start with the camera on

Keep every existing check. The record of phase changes should also outlive the state that reports them, so that a test which stops early tears down safely.

The existing test starts a take in the default screen mode, sees `Phase::countdown(3)`, cancels, waits for the start sequence to end and compares the phases. That is a good check of a single path. The `Take` fixture is already equipped for more: its constructor accepts a `RecordMode`, `freeBytes` is a plain member that a test can change, and `prompts` points at the object that answers the take's questions. The existing test uses none of this beyond reading `failures`.

Three behaviours deserve a check at this level, because they depend on the application's state and the take working together. `TakeController` ignores start commands while a start sequence is under way, so a flag left set after a cancel would silently block every later start. It is also meant to ask before recording onto an almost full disk. And `AppState` documents a rule for the camera bubble: outside the screen mode it is shown while a take runs, and it is hidden when idle, unless the panel is visible.

The present test also has a lifetime weakness. It declares `phases` after `Take t`, so the vector is destroyed before the state. The lambda connected to `phaseChanged` captures that local by reference, and the connection has no receiver object that would end it earlier. If an `ASSERT` fails during the countdown, the test returns with a start still running, and a phase change announced during teardown would then write into a dead vector. Copying that pattern into three more tests would spread the problem.

I therefore move the log into `Take`, as a member declared before `state`. Members are destroyed in reverse order, so `state` still goes first and the vector is alive for anything it announces on the way out. The constructor makes the connection, and the comment on `state` has to name the log among the things that must outlive it. Declaring the vector above `t` in each test would also work, but then every new test would have to remember the order.

The wait for the end of the start is needed in every test too, so it becomes a fixture helper, `startEnded()`. It keeps the present 500 ms limit and then calls `test::settle()`, so the existing test loses nothing. The limit matters: the countdown runs for seconds, so a start that kept counting after a cancel would exceed it. A default `spinUntil` of a minute would let that mistake pass.

For the repeated start I run the same start and cancel twice on one `Take`, clearing the log before each round. Both rounds must give `countdown(3)` followed by `idle()`, with the control bar visible in between. If the first cancel let its sequence end but left the controller refusing starts, the second round would stay at `idle()` with an empty log, and the phase check would fail. The present test starts again only during the countdown, where the command is supposed to do nothing, so it cannot tell these cases apart.

For the disk, the fixture's 50'000'000'000 free bytes are ample, so the existing test never needs an answer from the prompts. With `freeBytes` at 1'000'000 and `recordAnyway` set to false, I expect `diskQuestions` to hold exactly that one number, the phase to be idle after the sequence ends, no countdown in the log and an empty library. I don't know the exact threshold here, but one megabyte is surely below any sensible one for video. I check the log for countdown phases rather than demanding that it be empty, because whether a refused start announces idle again is a detail this test need not fix. The comment on `prompts` says the pointer is kept only to read the failures, which stops being true, so it has to change as well.

The camera case uses `RecordMode::screenAndCam`. The controller looks for a camera on a worker thread, so the countdown can't be expected as soon as `startRecording()` returns, and the test has to run the event loop until it comes. At that point the last call on `FakeBubble` should be "show", and after the cancel it should be "hide". I compare only the last call, since the state may probably ask for the bubble more than once as the phase changes, and the number of requests is not what a user sees.

All three cases end by looking for leftovers in the library, as the existing one does, and none of them gets past the countdown, so no real capture begins. I leave out a denied camera and a disk whose free space can't be read: what the user is told there is a separate question, and the take's own tests are probably the better place for it. The comment at the top of the file describes a single recording, so it needs to describe the wider set.

@@ -1,8 +1,8 @@
 /*
- * Starts a recording on an AppState built over test doubles and checks that the countdown brings
- * up the control panel and a cancel hides it. Take wires the doubles into the state, and the test
- * logs phase changes through a signal. After the cancel it runs the event loop until the start
- * sequence has ended, and only then compares the phases and looks for leftovers in the library.
+ * Starts recordings on an AppState built over test doubles and checks what happens around the
+ * countdown: the control bar, the camera bubble, the question about an almost full disk, a cancel
+ * and the start after it. Take wires the doubles into the state and logs its phase changes. Each
+ * test runs the event loop until the start sequence has ended before it looks for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,13 @@
     test::FakeSourceCatalog sources;
     test::FakeBubble bubble;
     std::optional<int64_t> freeBytes = 50'000'000'000;
-    // The take owns this object once setPrompts has run; the raw pointer is kept only to read the
-    // failures.
+    // The take owns this object once setPrompts has run; the raw pointer is kept to set its answers
+    // and to read its questions and failures.
     test::FakePrompts* prompts = nullptr;
-    // Declared last, so it is destroyed first, before the doubles it was built from and the
-    // freeBytes its disk check points to.
+    // Every phase the state has announced, in order.
+    std::vector<Phase> phases;
+    // Declared last, so it is destroyed first, before the doubles it was built from, the freeBytes
+    // its disk check points to and the phases its signal writes.
     std::unique_ptr<AppState> state;
 
     explicit Take(RecordMode mode = RecordMode::screen) {
@@ -51,6 +53,12 @@
             // Holds the start at countdown(3), which gives the test a moment to cancel in.
             c.countdown = true;
         });
+        QObject::connect(state.get(), &PanelState::phaseChanged, [this] { phases.push_back(state->phase()); });
+    }
+    // Runs the event loop until the start sequence has ended and what it posted has run. The limit
+    // is shorter than the countdown, so a start that counts on after a cancel gives false.
+    bool startEnded() {
+        return test::spinUntil([this] { return !state->take().startRunning(); }, 500) && test::settle();
     }
     bool libraryEmpty() {
         std::error_code ec;
@@ -65,8 +73,6 @@
 // The take drives the real control bar through the application's host.
 TEST(AppTakeHost, TheCountdownShowsTheControlBarAndACancelTakesItDown) {
     Take t;
-    std::vector<Phase> phases;
-    QObject::connect(t.state.get(), &PanelState::phaseChanged, [&] { phases.push_back(t.state->phase()); });
     t.state->startRecording();
     EXPECT_EQ(t.state->phase(), Phase::countdown(3));
     EXPECT_FALSE(t.state->canStart());
@@ -80,9 +86,48 @@
     EXPECT_EQ(t.state->phase(), Phase::idle());
     EXPECT_FALSE(t.state->hud().panel()->isVisible());
     // The cut wait lets the sequence end at once, not after the countdown.
-    ASSERT_TRUE(test::spinUntil([&] { return !t.state->take().startRunning(); }, 500));
-    ASSERT_TRUE(test::settle());
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::countdown(3), Phase::idle()}));
+    ASSERT_TRUE(t.startEnded());
+    EXPECT_EQ(t.phases, (std::vector<Phase>{Phase::countdown(3), Phase::idle()}));
     EXPECT_TRUE(t.libraryEmpty());
     EXPECT_TRUE(t.prompts->failures.empty());
 }
+
+// A cancelled start leaves nothing behind that would hold up the next one.
+TEST(AppTakeHost, ACancelledStartLeavesTheNextOneFree) {
+    Take t;
+    for (int round = 0; round < 2; ++round) {
+        t.phases.clear();
+        t.state->startRecording();
+        EXPECT_EQ(t.state->phase(), Phase::countdown(3));
+        EXPECT_TRUE(t.state->hud().panel()->isVisible());
+        t.state->cancelRecording();
+        ASSERT_TRUE(t.startEnded());
+        EXPECT_EQ(t.phases, (std::vector<Phase>{Phase::countdown(3), Phase::idle()}));
+    }
+    EXPECT_TRUE(t.libraryEmpty());
+}
+
+TEST(AppTakeHost, ARefusalOnAnAlmostFullDiskEndsTheStartBeforeTheCountdown) {
+    Take t;
+    t.freeBytes = 1'000'000;
+    t.prompts->recordAnyway = false;
+    t.state->startRecording();
+    ASSERT_TRUE(t.startEnded());
+    EXPECT_EQ(t.prompts->diskQuestions, std::vector<int64_t>{1'000'000});
+    EXPECT_EQ(t.state->phase(), Phase::idle());
+    for (const Phase& phase : t.phases) EXPECT_FALSE(phase.is(Phase::Kind::countdown));
+    EXPECT_TRUE(t.libraryEmpty());
+}
+
+TEST(AppTakeHost, TheCameraBubbleIsUpInTheCountdownAndACancelHidesIt) {
+    Take t(RecordMode::screenAndCam);
+    t.state->startRecording();
+    // The take looks for a camera on a worker thread, so the countdown comes some turns later.
+    ASSERT_TRUE(test::spinUntil([&] { return t.state->phase().is(Phase::Kind::countdown); }));
+    ASSERT_FALSE(t.bubble.calls.empty());
+    EXPECT_EQ(t.bubble.calls.back(), "show");
+    t.state->cancelRecording();
+    ASSERT_TRUE(t.startEnded());
+    EXPECT_EQ(t.bubble.calls.back(), "hide");
+    EXPECT_TRUE(t.libraryEmpty());
+}
